premiere_image prints one pair of times and then throws away the frames that decided them. Nobody can tell whether the frame it timed really was the finished window, or one still missing an icon within the tolerance. When nothing settles, the message does not show where the window stood.

Add an option, `-o PREFIXE`, that leaves on disk a list of the kept frames with how far each is from the last, and viewable images of the timed frame, the one before it and the last one. Runs without the option must behave as now.

At the end of a run, the program takes the last kept frame as `fin`, walks `images` from the start, and stops at the first frame for which `ecart` is within `tolerance(fin)`. The time of that frame goes into `image`. Then `oublier_images` is called, and the pixels behind that decision are gone. The user gets a number and has to trust it.

That trust is not automatic, because the choice rests on a threshold. A frame that still lacks a small icon can be within the tolerance and be timed as finished. A frame just outside it pushes the time to the next one. Both outcomes print the same kind of line, so a surprising result cannot be explained without instrumenting the program by hand.

The failing case is worse. When the settling condition is false, `image` keeps its initial negative value and the user learns only that no window was finished, and the mapping time. The kept frames would show whether the window was blank, half drawn or animated, yet they are released in the same way.

So I want an optional output that records what the time rests on. It has two parts. A text list gives one line per kept frame, with its time from `debut`, its size and the percentage of its pixels that differ from the last frame. Three images then show the frames that matter: the one whose time is given, the one kept just before it, and the last one. The list shows how close each decision was, and the images show what the difference looked like.

I considered writing an image for each kept frame and decided against it. A window that draws progressively can produce many frames, and a few megabytes for each is a lot of disk for something the list already summarises. The pair on either side of the threshold plus the last frame answers the question of why this time was given. I also considered printing the list on stderr, but a file next to the images keeps the pieces of one run together and leaves both streams as they are.

Where the writing happens matters, since this tool tries not to disturb the program it measures. I put the call after the loop and after the search for the timed frame, just before `oublier_images`. By then `image` is already computed from stored timestamps, so conversion and disk access cannot change the result. Unless it has already exited by itself, the measured program is still alive at that point and ends slightly later, which is harmless.

The search has to remember which frame it chose, not only its time. I add an index, `retenue`, that starts at -1 and is set where `image` is set. It then covers three situations without further flags: a value above 0 has a frame before it, 0 means that the first kept frame already looked finished, and -1 means that nothing settled. In the last situation the list and the last frame are still written if a frame exists.

For the image format I choose binary PPM, because it needs only a short header and three bytes per pixel, and no new library. The stored values are raw X pixels, so they must be split using the visual's masks. The shared image `tampon` carries `red_mask`, `green_mask` and `blue_mask`, and it is released only after the writing. `composante` shifts a component down and scales it to 0..255. With a 16-bit visual whose red mask is 0xf800, a full red field is 31 and becomes 255, and a field of 16 becomes 131. A palette visual has no masks, so the low byte of the index is written as a grey; the colours are then wrong, but the shapes remain readable.

Files from an earlier run are a trap. If yesterday's run left an image of the frame before the timed one, and today's first frame is already good, the old file would pass for today's. `ecrire_image` therefore removes the file when it has no frame to put in it. It does the same if `tampon` is NULL, since without masks nothing can be converted. The list is always opened for writing, so it is truncated even when no frame was kept.

Failure to write must not damage the measure. If a file cannot be opened, or a write or the final `fclose` fails, `fermer_sortie` reports the path on stderr and the run continues. I leave the exit status alone, because a full disk says nothing about whether the window settled, and scripts that read the printed times should still get them. Checking `fclose` matters here because buffered data may only fail at that moment.

Take an 800x600 window, which has 480000 pixels, and assume that the tolerance is half a percent, that is 2400 pixels. Suppose that three frames are kept, at 120.0, 180.0 and 300.0 ms, and that the first two differ from the last by 300000 and 2000 pixels. Today the search rejects the first frame, accepts the second, and the user sees `image 180.0` with no hint that 2000 pixels were still to come. With `-o essai` the printed line is the same, and `essai.txt` holds `120.0 ms 800x600 62.50 %`, `180.0 ms 800x600 0.42 % retenue` and `300.0 ms 800x600 0.00 %`. Comparing `essai-retenue.ppm` with `essai-derniere.ppm` then shows which 2000 pixels were missing.

Take next a window that keeps animating until the delay runs out. Today only the message about no finished window appears. With the option, that message and its status do not change, but the list has a line for each kept frame and none is marked `retenue`. Only `essai-derniere.ppm` exists among the images, and it shows the state at the last kept frame. If no window was ever read, the list is empty and no image remains.

A resized window deserves a check. `ecart` probably counts all the pixels as different when sizes differ, and possibly one more, so the percentage for such a frame should read 100.00 at ordinary window sizes. Each line carries the frame's own size, which makes the reason obvious, and I divide by that frame's own pixel count. Each PPM header likewise uses the dimensions of the frame it holds.

A test on a virtual display should pin down a few things. A client that paints a plain colour, waits, then paints a distinct pattern should give a list whose `retenue` line has the same time as the printed `image`, and a last line at 0.00 %. The timed image should show the pattern and the earlier one the plain colour. A second run with the same prefix, on a client that paints everything at once, should leave no image of a preceding frame. A run with an unwritable prefix should still print its times and exit with the status of the measure. The usage text and the header comment have to mention the option too, since they are the only documentation a user meets here.

@@ -1,7 +1,7 @@
 /* Time from the start of a program to the moment one of its windows shows
  * what it will go on showing, seen from the X server, as a user would see it.
  *
- *   premiere_image [-n N] [-t SECONDES] [-r MS] -- PROGRAMME ARGUMENTS...
+ *   premiere_image [-n N] [-t SECONDES] [-r MS] [-o PREFIXE] -- PROGRAMME ARGUMENTS...
  *
  * Watches the root window for top-level windows being mapped, takes the N-th
  * (default 1) at least 200 x 150 pixels large, then reads its pixels each time
@@ -17,6 +17,16 @@
  * its children, and leaves with 0; 1 when nothing settled in time. Run it on a
  * display without a window manager (Xvfb), where top-level windows are the
  * root's children.
+ *
+ * With -o, also writes what that time rests on: PREFIXE.txt, a line for each
+ * frame kept (milliseconds from the fork, size, share of its pixels that
+ * differ from the last one, "retenue" on the one whose time is given), and as
+ * PPM images that frame (PREFIXE-retenue.ppm), the one kept just before it
+ * (PREFIXE-avant.ppm) and the last one (PREFIXE-derniere.ppm). When nothing
+ * settled, only the list and the last frame, to see where the window stood.
+ * An image with no frame to hold is removed, lest one from an earlier run be
+ * taken for it. A file that cannot be written is told on stderr; the times and
+ * the exit status stay those of the measure.
  *
  * Reading only when something was drawn, through shared memory, keeps the
  * measure from taking the processor and the server from the program measured:
@@ -145,10 +155,75 @@
     return 1;
 }
 
+/* One component of a pixel, brought to 0..255. A visual without masks (a
+ * palette) gives its index, as a grey. */
+static unsigned char composante(unsigned pixel, unsigned long masque)
+{
+    if (!masque)
+        return (unsigned char)(pixel & 0xff);
+    int decalage = 0;
+    while (!((masque >> decalage) & 1))
+        ++decalage;
+    return (unsigned char)(((pixel & masque) >> decalage) * 255 / (masque >> decalage));
+}
+
+/* Closes a file written for -o; tells when it was not opened or not written
+ * whole. */
+static void fermer_sortie(FILE *f, const char *chemin)
+{
+    const int rate = !f || ferror(f);
+    if ((f && fclose(f) != 0) || rate)
+        fprintf(stderr, "premiere_image : impossible d'écrire %s\n", chemin);
+}
+
+/* Writes a frame to PREFIXE-NOM.ppm; without one, removes the file an earlier
+ * run may have left there. */
+static void ecrire_image(const Image *im, const char *prefixe, const char *nom)
+{
+    char chemin[4096];
+    snprintf(chemin, sizeof chemin, "%s-%s.ppm", prefixe, nom);
+    if (!im || !tampon) {
+        remove(chemin);
+        return;
+    }
+    FILE *f = fopen(chemin, "wb");
+    if (f) {
+        const long total = (long)im->largeur * im->hauteur;
+        fprintf(f, "P6\n%d %d\n255\n", im->largeur, im->hauteur);
+        for (long i = 0; i < total; ++i) {
+            putc(composante(im->pixels[i], tampon->red_mask), f);
+            putc(composante(im->pixels[i], tampon->green_mask), f);
+            putc(composante(im->pixels[i], tampon->blue_mask), f);
+        }
+    }
+    fermer_sortie(f, chemin);
+}
+
+/* Writes the list of the frames kept and the images that decided the time;
+ * retenue is the frame whose time is given, -1 when nothing settled. */
+static void ecrire_suite(const char *prefixe, double debut, int retenue)
+{
+    const Image *derniere = nb_images ? &images[nb_images - 1] : NULL;
+    char chemin[4096];
+    snprintf(chemin, sizeof chemin, "%s.txt", prefixe);
+    FILE *f = fopen(chemin, "w");
+    for (int k = 0; f && k < nb_images; ++k) {
+        const Image *im = &images[k];
+        const double part = 100.0 * ecart(im, derniere) / ((double)im->largeur * im->hauteur);
+        fprintf(f, "%.1f ms %dx%d %.2f %%%s\n", im->quand - debut, im->largeur, im->hauteur, part,
+                k == retenue ? " retenue" : "");
+    }
+    fermer_sortie(f, chemin);
+    ecrire_image(retenue > 0 ? &images[retenue - 1] : NULL, prefixe, "avant");
+    ecrire_image(retenue >= 0 ? &images[retenue] : NULL, prefixe, "retenue");
+    ecrire_image(derniere, prefixe, "derniere");
+}
+
 int main(int argc, char **argv)
 {
     int rang = 1;
     double delai = 20, repos = 1000;
+    const char *prefixe = NULL;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "-n") && i + 1 < argc)
@@ -157,6 +232,8 @@
             delai = atof(argv[++i]);
         else if (!strcmp(argv[i], "-r") && i + 1 < argc)
             repos = atof(argv[++i]);
+        else if (!strcmp(argv[i], "-o") && i + 1 < argc)
+            prefixe = argv[++i];
         else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
@@ -164,7 +241,8 @@
             break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage : premiere_image [-n N] [-t SECONDES] [-r MS] -- PROGRAMME ARGUMENTS...\n");
+        fprintf(stderr, "usage : premiere_image [-n N] [-t SECONDES] [-r MS] [-o PREFIXE]"
+                        " -- PROGRAMME ARGUMENTS...\n");
         return 2;
     }
     /* The server may be busy accepting the previous program's going. */
@@ -268,15 +346,20 @@
             select(ConnectionNumber(d) + 1, &lecture, NULL, NULL, &attente);
         }
     }
+    int retenue = -1; /* the frame whose time is given */
     if (nb_images && maintenant_ms() - dernierChangement >= repos) {
         const Image *fin = &images[nb_images - 1];
         for (int k = 0; k < nb_images; ++k) {
             if (ecart(&images[k], fin) <= tolerance(fin)) {
                 image = images[k].quand - debut;
+                retenue = k;
                 break;
             }
         }
     }
+    /* Only now that the time is known: writing cannot weigh on it. */
+    if (prefixe)
+        ecrire_suite(prefixe, debut, retenue);
     oublier_images();
     liberer_tampon(d);
     kill(-enfant, SIGTERM);
